UnloadAsync has no effect on a scene that is still being loaded asynchronously. Its operation reports done, yet the load carries on and the scene goes live a few frames later. When no loaded scene of that name is left for the request, it should call off a load requested earlier: no further stages, no activation, and both operations finished at once. Loads requested after the unload must be unaffected. Loads dropped by DestroyAll should finish their operations too, and unloads requested while other unloads are being carried out should be handled on the next ProgressLoads call.

UnloadAsync at present does one thing: it puts the name and a fresh operation into unloads_ and returns. Its comment says that the name is not checked and that the operation also finishes when no scene of that name turns up. That is harmless for a name nobody uses, but it is wrong for a scene that sits in loads_. The caller is told that the unload is done, while the pending load is never consulted.

A definition with three stages shows the effect. After LoadAsync, the first ProgressLoads call only sets started, the second call runs stage one and reports 0.25, and the third reports 0.5. If game code now calls UnloadAsync with that name, the fourth call runs stage three, reports 0.75 and then marks the unload as done, because no adopted scene has that name yet. The fifth call makes the scene live. The player has left, the caller has a finished unload, and the scene appears anyway.

With the new lines, the same UnloadAsync call finds no loaded scene of that name and one unfinished pending load. It sets both operations to progress 1 and isDone true and returns. The fourth ProgressLoads call sees the finished operation at the top of the loop, drops the entry and goes on. Stage three never runs and MakeLive is never reached for that scene.

The first design question is where to decide this. Deciding in ProgressLoads, when the unload queue is worked through, looks natural, but by then the order of the requests is lost. Code that calls UnloadAsync and then LoadAsync with the same name wants a fresh scene, and neither queue records which request came first. Deciding inside UnloadAsync solves this without any extra bookkeeping: whatever is in loads_ at that moment was requested earlier, and whatever comes later is out of reach.

The second question is which scene a request means when one copy is loaded and another is on its way. Someone who reloads a scene by calling LoadAsync and then UnloadAsync expects the old copy to go and the new one to arrive, and this must keep working. So the loaded copy has priority, and a pending load is only considered when no loaded copy is left for the request.

"Left for the request" needs a count and not a simple lookup. Each queued unload takes one loaded scene, so I compare the number of loaded scenes of that name with the number of queued unloads of that name. With one loaded copy and one pending load, the first UnloadAsync sees loaded 1 and claimed 0 and is queued as it is today. A second UnloadAsync before the next frame sees loaded 1 and claimed 1, so it calls off the pending load. A plain check for a loaded scene would queue the second request as well, and the pending copy would still go live.

For the mark itself I use isDone on the load's own operation. Until now that flag becomes true only after the entry has left loads_, so a finished operation on an entry still in the queue can mean just one thing. It also gives the caller the right answer straight away. The cost is that isDone on a load does not prove that the scene exists. That is already so for an unknown name, where LoadAsync returns a finished operation without any scene.

Erasing the entry directly in UnloadAsync would be shorter, but it is wrong when the request comes from inside a stage. The stage is then working on *load.scene, and ProgressLoads is in the middle of its loop over loads_. Marking leaves both alone. After the stage returns, ProgressLoads looks at isDone before it computes the progress. If the stage has called off its own scene, continue without ++i brings the loop back to the same index, where the entry is dropped. This also keeps the progress value at 1 and prevents it from falling back to a fraction.

When the entry is dropped, I move the scene out before erasing it, so the half-built objects are destroyed when the queue no longer holds the request. This follows the existing order for finished loads, where the erase comes before MakeLive. The scene has never been live, so I do not send it through the lifecycle. DestroyAll already treats pending loads in this way, since it simply clears loads_.

The unload loop needs care because UnloadAsync now reads unloads_ as a statement about scenes that are about to go. At present the whole queue stays in place until the final clear, so a request made by an object being destroyed would be counted against entries whose scenes are already gone. I therefore take each entry off the queue right after its scene has been removed. The loop length is fixed before it starts, so requests made meanwhile stay queued for the next call and are not swept away by the clear.

One visible consequence concerns the last moment of a load. If all stages are built and UnloadAsync is called before the next frame, the scene today goes live and is unloaded in that same ProgressLoads call. Now it never goes live, so its components get no creation step just to be destroyed again. The comment above the unload loop describes the old case, so it has to be reworded. What remains true is that a request made during activation is served in the same call, because the loop length is read after the loads.

DestroyAll is the other place where a pending load ends without going live. It clears loads_ and leaves the operations as they are, so code that still holds one would wait for an isDone that never comes. Unload requests are not in the same position, because they stay in unloads_ and finish on the next ProgressLoads call. I finish the load operations there before the clear, so that a load which is dropped always reports its end.

Five places then set progress to 1 and isDone to true, so I put the pair into a small file-local function, Finish. No declaration outside this source file has to change. Engine passes its asynchronous load and unload calls straight through to the scene manager, so game code gets the new behaviour through the calls it already makes.

Tests should pin down the three-stage example, including that the third stage does not run and that Get stays null afterwards. They should also cover UnloadAsync followed by LoadAsync, where the load must complete, and a loaded copy together with a pending one, where one request removes the loaded copy and two requests remove both. A further case is a stage that unloads its own scene, with the progress staying at 1. The last one is DestroyAll with a load pending, where the operation held by the caller must end up done.

@@ -2,7 +2,9 @@
  * Loads, unloads and searches scenes by name. Load builds a scene at once, while LoadAsync and
  * UnloadAsync only queue requests that ProgressLoads works through, one building stage per load
  * and call. Both ways of loading end in Adopt, which takes ownership, and then MakeLive, which
- * activates the objects. New objects without a parent go to the active scene.
+ * activates the objects. UnloadAsync can also call off a load that is still pending: its operation
+ * is finished at once, and ProgressLoads then drops the half-built scene, which never goes live.
+ * New objects without a parent go to the active scene.
  */
 #include "platform/scene_manager.hpp"
 
@@ -13,6 +15,18 @@
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends an asynchronous request, whether it was carried out or called off. The progress goes to 1 in
+// both cases, so a display that follows it does not stop short. On a load that is still queued, a
+// finished operation is the mark that the load has been called off.
+void Finish(AsyncOperation& operation) {
+    operation.progress = 1;
+    operation.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneDefinition definition) {
     definitions_[name] = std::move(definition);
@@ -56,8 +70,7 @@
         Log::Error("No scene named \"" + name + "\" is registered");
         // An unknown name gives a finished operation instead of null, so a caller waiting for
         // isDone does not wait forever. The failure shows only in the log.
-        operation->isDone = true;
-        operation->progress = 1;
+        Finish(*operation);
         return operation;
     }
     PendingLoad load;
@@ -70,8 +83,28 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    // The name is not checked here. The operation also finishes when no scene of that name turns
-    // up.
+    // Each queued request of this name takes one loaded scene, so this request has a loaded scene
+    // to remove only if there are more of them than queued requests. This is decided now and not in
+    // ProgressLoads, because a load requested after this call must not be called off by it.
+    const auto loaded =
+        std::count_if(scenes_.begin(), scenes_.end(), [&](auto& scene) { return scene->name() == name; });
+    const auto claimed =
+        std::count_if(unloads_.begin(), unloads_.end(), [&](auto& unload) { return unload.name == name; });
+    if (loaded <= claimed) {
+        // Of several pending loads with this name, the earliest one not yet called off is taken.
+        auto pending = std::find_if(loads_.begin(), loads_.end(), [&](auto& load) {
+            return load.name == name && !load.operation->isDone;
+        });
+        if (pending != loads_.end()) {
+            // The entry is only marked here, since this call may come from one of the stages that
+            // are building the scene. ProgressLoads drops it.
+            Finish(*pending->operation);
+            Finish(*operation);
+            return operation;
+        }
+    }
+    // An unknown name is queued as well. The operation also finishes when no scene of that name
+    // turns up.
     unloads_.push_back({name, operation});
     return operation;
 }
@@ -79,6 +112,14 @@
 void SceneManager::ProgressLoads() {
     for (std::size_t i = 0; i < loads_.size();) {
         auto& load = loads_[i];
+        if (load.operation->isDone) {
+            // Called off by UnloadAsync. The scene is moved out first, so its objects are destroyed
+            // when the request is already gone from the queue. They were never activated, so the
+            // lifecycle has no steps to run for them.
+            auto dropped = std::move(load.scene);
+            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         auto& stages = definitions_[load.name].stages;
         if (!load.started) {
             load.started = true;  // the request's own frame; building begins on the next
@@ -87,6 +128,9 @@
         }
         if (load.nextStage < stages.size()) {
             stages[load.nextStage++](*load.scene);
+            // The stage may have called off its own scene. The index stays put, so the next round
+            // drops the entry, and the progress is not set back from 1.
+            if (load.operation->isDone) continue;
             // The extra 1 stands for going live: three stages report 0.25, 0.5 and 0.75, and the
             // call after them reports 1.
             load.operation->progress = static_cast<float>(load.nextStage) / static_cast<float>(stages.size() + 1);
@@ -100,13 +144,17 @@
         auto operation = load.operation;
         loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
         MakeLive(*raw);
-        operation->progress = 1;
-        operation->isDone = true;
-    }
-    // Unloads come after the loads, so a scene that went live earlier in this same call can
-    // already be unloaded.
-    for (const auto& unload : unloads_) Unload(unload);
-    unloads_.clear();
+        Finish(*operation);
+    }
+    // Unloads come after the loads, so a request made by code that ran on activation earlier in
+    // this same call is already carried out. Each request leaves the queue right after its scene is
+    // gone, because UnloadAsync counts the queue against the loaded scenes. The number of rounds is
+    // fixed beforehand, so requests made during an unload wait for the next call.
+    for (std::size_t left = unloads_.size(); left > 0; --left) {
+        const PendingUnload unload = unloads_.front();
+        Unload(unload);
+        unloads_.erase(unloads_.begin());
+    }
 }
 
 void SceneManager::Unload(const PendingUnload& unload) {
@@ -128,8 +176,7 @@
             if (later->get() != persistent_) active_ = later->get();
         }
     }
-    unload.operation->progress = 1;
-    unload.operation->isDone = true;
+    Finish(*unload.operation);
 }
 
 Scene* SceneManager::Get(const std::string& name) const {
@@ -223,6 +270,8 @@
         for (auto& root : scene->roots_) lifecycle_.DestroySubtree(root.get());
     }
     scenes_.clear();
+    // Pending loads are called off here too, so code that still holds an operation sees it end.
+    for (auto& load : loads_) Finish(*load.operation);
     loads_.clear();
     active_ = nullptr;
     persistent_ = nullptr;
